Encoding and decoding key entries and headers handles their contents one byte at a time. Each character of a text field is read through its own bounds check and added to a string that grows as it goes, and each padded text field is written by way of a temporary string. This code probably runs once for every key when an index is built or searched, so the cost grows with the table. Make reading and writing these fields cheaper. The stored bytes, the decoded values and the handling of input that ends too early must stay exactly as they are.

The cost sits in the two small classes that turn fields into bytes and back. Reader::Text builds its result by calling push_back once per character, and each character comes from its own U8 call, which presumably ends in Raw with a width of 1. Raw then compares pos_ with in_.size(), advances pos_, shifts and ors, all for one byte. A text of 20 characters therefore pays for 20 separate bounds checks and 20 appends, although the bytes already lie side by side in in_.

The string in Reader::Text also starts empty and is never given a size, even though n is known on entry. Once the text outgrows the string's internal buffer, push_back has to allocate, and a longer text can make it allocate and copy again. Reader::Bytes has the same per-byte pattern without the allocation, because it fills the caller's array through U8.

On the writing side, Writer::Text calls PadRight, which returns a new std::string, and then appends that string to out_. The temporary exists only to be copied once more, and for a field wider than the internal buffer it probably means an allocation per field. Writer::Raw appends an integer or a double one byte at a time, so the value 1 with a width of 4 takes four push_back calls, each with its own capacity check.

These paths matter because of who uses them. The bulk writer passes the result of EncodeKeyEntry to its sort for each entry, and the row writer decodes entries out of a block with DecodeKeyEntry. Both go through these classes, so savings per field are probably multiplied by the number of keys handled. Headers are read far less often, but they share the same primitives and gain without separate work.

One answer would be to give DecodeKeyEntry its own hand-written offsets and leave Reader alone. I prefer to fix the primitives, because a second copy of the layout would have to be kept in step with the first, and the header code would gain nothing. The rule that a missing byte reads as 0 and sets overran_ also belongs in one place, and Reader already owns it.

So Reader gets one private step, Take, that every read goes through. It returns a view of those of the next n bytes that are present, sets overran_ when there are fewer than n, and advances pos_ by the full n. Text copies that view into a string and resizes it to n, which fills the missing tail with zero characters. Bytes copies the view into the array and fills the rest with 0. There is now one bounds check per field instead of one per byte.

Raw needs a little more care, since it serves the short reads. If it simply looped over the length of the view, the count would be known only at run time, and the gain over the present loop would be doubtful. I therefore choose between two counts: n when the view is complete, and the view's own length otherwise. In the complete case the width is the constant given at the call, so the compiler can probably unroll the loop or merge it into a single load. In the short case the bytes that are absent are never ored in, which is the same as reading them as 0.

The end of the input is where such a change could go wrong, so I check it with values. Take a Reader over the two bytes "AB" and ask for Text(5). The present code returns A, B and three zero characters, leaves pos_ at 5 and sets overran_. Under the new code Take returns a view of two bytes, sets overran_ and moves pos_ to 5, and resize supplies the three zeros. A four-byte Raw over the two bytes FF FF gives 65535 with overran_ set in both versions.

A second short read starts with pos_ already beyond the input, and substr throws when its start lies past the end. Take therefore limits the start to in_.size(), which gives an empty view and keeps the promise that a read past the end never fails. A request for 0 bytes must not set overran_, not even at the very end of the input. The present loops do not run at all in that case, and the new comparison of 0 with 0 is false, so the flag stays untouched. I also use std::copy in Bytes rather than memcpy, because an empty view may carry a null pointer, which memcpy does not accept even for a length of 0.

For the writer, Text appends at most n characters of s and then as many blanks as are missing. With "AB" and a width of 5, PadRight builds "AB" plus three blanks, which is then copied into out_; the new code places the same five bytes in out_ directly. A text longer than the field, such as "ABCDEF" with a width of 5, is still cut to "ABCDE". Raw collects its bytes in a local buffer of 8, which is enough because v has 64 bits, and appends them in one call, with the least significant byte still first.

In DecodeHeader the loop over the columns knows elements before it starts, yet h.Columns grows by push_back alone, so the records already read may be moved several times. Reserving elements up front avoids that, and it is safe because a header whose count does not fit returns before the loop. The r.Text(5) call at the end of each record builds a string only to drop it. A Skip built on Take advances over the same five bytes with the same overrun rule and makes no string.

Nothing changes for callers, so existing expectations on encoded bytes and decoded entries should hold as they stand. A useful test would pin a text key shorter than its field, one longer than it and one of exactly its width, and compare the stored bytes. It should also decode a valid number entry and a valid text entry cut at each possible length, and expect the empty entry each time, since that exercises the short path through Take. I would claim no particular speedup without measuring a large index build before and after.

@@ -34,13 +34,21 @@
     Raw(bits, 8);
   }
   void Bytes(const uint8_t* p, size_t n) { out_.append(reinterpret_cast<const char*>(p), n); }
-  // Pads s to n characters with PadRight so fixed-width fields keep their width.
-  void Text(std::string_view s, size_t n) { out_ += PadRight(s, n); }
+  // Appends exactly n characters, s cut at n or followed by blanks, so fixed-width fields keep
+  // their width. Written straight into out_, since every text key passes here.
+  void Text(std::string_view s, size_t n) {
+    const size_t kept = std::min(s.size(), n);
+    out_.append(s.substr(0, kept));
+    out_.append(n - kept, ' ');
+  }
 
  private:
   // Emits the low n bytes of v, least significant first: I32(1) writes 01 00 00 00.
   void Raw(uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    // Gathered first, so out_ grows once per value and not once per byte.
+    char b[8];
+    for (int i = 0; i < n; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out_.append(b, static_cast<size_t>(n));
   }
   std::string& out_;
 };
@@ -61,28 +69,41 @@
     return v;
   }
   void Bytes(uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) p[i] = U8();
+    const std::string_view present = Take(n);
+    std::copy(present.begin(), present.end(), p);
+    std::fill(p + present.size(), p + n, uint8_t{0});
   }
   std::string Text(size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(U8()));
+    std::string s(Take(n));
+    s.resize(n);  // the missing bytes, as 0
     return s;
   }
+  // Passes over n bytes; missing ones set overran as in any read.
+  void Skip(size_t n) { Take(n); }
   size_t pos() const { return pos_; }
   bool overran() const { return overran_; }
 
  private:
+  // Those of the next n bytes that are present, found with one check for the whole field.
   // pos_ advances even past the end, so pos() counts the bytes asked for, not the bytes present.
-  uint64_t Raw(int n) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      uint8_t b = 0;
-      if (pos_ < in_.size()) b = static_cast<uint8_t>(in_[pos_]);
-      else overran_ = true;
-      ++pos_;
-      v |= static_cast<uint64_t>(b) << (8 * i);
-    }
-    return v;
+  std::string_view Take(size_t n) {
+    const std::string_view present = in_.substr(std::min(pos_, in_.size()), n);
+    if (present.size() < n) overran_ = true;
+    pos_ += n;
+    return present;
+  }
+  uint64_t Raw(size_t n) {
+    const std::string_view b = Take(n);
+    auto join = [&b](size_t count) {
+      uint64_t v = 0;
+      for (size_t i = 0; i < count; ++i) {
+        v |= static_cast<uint64_t>(static_cast<uint8_t>(b[i])) << (8 * i);
+      }
+      return v;
+    };
+    // A complete field loops over n, a constant at each call that the compiler can unroll; in a
+    // short one the missing high bytes stay 0.
+    return b.size() == n ? join(n) : join(b.size());
   }
   std::string_view in_;
   size_t pos_ = 0;
@@ -172,6 +193,7 @@
     h.FormatMark = 0;  // the column array does not fit: a damaged header
     return h;
   }
+  h.Columns.reserve(static_cast<size_t>(elements));
   for (int32_t i = 0; i < elements; ++i) {
     ColumnRecord c;
     c.Name = r.Text(kColumnNameWidth);
@@ -179,7 +201,7 @@
     c.TextMark = r.U8();
     c.Length = r.I32();
     c.Role = r.U8();
-    r.Text(5);
+    r.Skip(5);  // the zero bytes that end each column entry
     h.Columns.push_back(std::move(c));
   }
   return h;
